The emulator tests use the sender's options without checking most of what they promise. A sender that ignored its in-flight limit, opened a new connection for each call, or chose different events for the same seed would still pass, and nothing runs the program with `--updates`. Please cover these: the in-flight limit while the station withholds answers, connection reuse, repeatable events per seed, the sender's own sending time, the sending options' defaults, and a program run that also sends changes. Load figures taken with the emulator rest on these options. The existing checks must stay.

The sender takes an in-flight limit, a rate, a seed and a number of updates. The present tests pass values for the first three, but they mostly check totals. With `setMaxInFlight(4)` and 40 events, the test expects `sent()` to be 42 and `answeredNormally()` to be 41. Those two numbers come out the same whether the sender has four calls outstanding or forty, so the limit itself is not tested.

The cause lies in `RecordingStation`. Its `NewNomikEvent` handler appends the event and returns an empty value at once, so a call is outstanding only for a moment and the test has no point at which it can count the calls still waiting. Its `RefreshTablesData` handler always throws `XmlRpcFault`. A program run with table changes would therefore always include a refused call, and I do not know what exit code the program gives in that case.

So the station stand-in needs two switches. With `holdEvents` set, it still records the event but keeps the answer back. With `refuseTableChanges` cleared, it answers a table change with an empty value. Their initial values are false and true, which gives exactly today's behaviour, so a test that merely constructs the station sees no difference.

To hold an answer I use `deferAnswer()`, which `XmlRpcServer` offers for this purpose: inside a handler it returns a function, and the answer is written only when that function is called. The alternative would be to wait inside the handler while processing events. That would nest one handler inside another for each held call and make the order of release hard to follow. A list of deferred answers is simpler, and `releaseEvents()` clears `holdEvents` before it calls them, so the events that follow are answered at once.

The new in-flight test allows 3 calls and asks for 10 events with rate 0. It waits until 3 answers are held, then gives the sender another 300 ms in which a fourth event must not arrive. At that point `sent()` must be 3, `answeredNormally()` 0, `isDone()` false and `sendingMs()` 0. After the release all 10 events must arrive and be answered normally.

With the present station the same call, `start(10, 0, 5)`, would simply end with 10 sent and 10 answered, whether the limit was 3 or was ignored. With held answers, a sender that ignored the limit would deliver a fourth event during those 300 ms and the test would fail. The wait can only miss a fault on a very slow machine; it cannot fail a correct sender, because a correct sender has nothing to send until an answer comes.

Connection reuse is the second gap. The sender is documented to use one keep-alive connection per call in flight, and `connects()` counts reopened ones too. I also want evidence from the other end, so the station records `peerPort` for each event. In the held test three calls are open at the same moment, so both `connects()` and the number of distinct ports must be exactly 3, even though 10 events pass through.

In the existing 40-event test I only require at most 4 for both figures. How many of the four connections come into use depends on how quickly the answers return, and an exact number there would make the test depend on timing. The checks already in that test stay as they are.

For the seed, the existing comment says that the fixed seed makes the choices repeat, but no test compares two runs. I send 40 events with the seeds 7, 7 and 8 and compare the person, reader and event code of each event in order of arrival. I leave `Time` out of the comparison, since it probably follows the clock. The first two sequences must be equal and the third must differ; with three persons and two readers, an accidental match over 40 events is out of the question in practice.

Order matters in that comparison. With several connections, two events could be served in a different order from the one in which they were sent, so this test allows only one call in flight. That also gives the sharpest reuse check: 40 events must use one connection and one caller port.

The pacing test measures time from outside with its own `QElapsedTimer`. The sender reports its own figure through `sendingMs()`, which runs from the start to the last answer. Six events at 20 per second span 250 ms, so I give that figure the same lower bound of 240. It also cannot exceed the test's clock, because that clock starts before `start()` is called and is read after the last answer.

On the command line, `updates` is part of the options but is not checked beside `inFlight`. I add a parse with `--updates 3`, including the station and the sample because calls to a station need both. A separate options object, parsed from `--listen 0` alone, pins the defaults: rate 0, count 0, seed 1, no updates and 16 calls in flight. Using a fresh object keeps values from an earlier parse from affecting that result.

The last case runs the whole program with five events, `--updates 1` and one call in flight, against a station that accepts table changes. The sample has a person table and a company table, and one update already means one change for each in the existing sender test. The expected line is therefore "sent 7 calls, 7 answered normally". If the program dropped `--updates`, the line would report 5 calls and the station would hold no changes.

With one call in flight the changes arrive in the order in which they are sent, so I can require `pList` first and `pCompany` second. A negative value for `--updates` is probably refused as a negative rate is, but that still has to be checked, so I make no claim about it. Everything here stays within the tests, and the emulator itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * WorkplaceAnswering policy. EventSender reads persons and readers from a CentralSample file, then
  * sends NewNomikEvent calls followed by change notifications to a station. makeSample() writes
  * that file into a TempDir through the sqlite3 API. RecordingStation is an XmlRpcServer that keeps
- * every event and change it receives. One test points the sender at the application's own
+ * every event and change it receives. It can hold back its answers to events, and it refuses table
+ * changes unless told to accept them. One test points the sender at the application's own
  * TRpcHandlers and checks the cache's protocol table afterwards. Option parsing and the built
  * programs, run through QProcess, are tested too.
  */
@@ -67,20 +68,28 @@
 struct RecordingStation {
     RecordingStation() {
         server.setListenAddress(QHostAddress::LocalHost, 0);
-        // Events and person updates are recorded and answered with an empty value.
+        // Events and person updates are recorded and answered with an empty value. While holdEvents
+        // is set, an event's answer waits for releaseEvents().
         server.addMethod(QStringLiteral("NewNomikEvent"), [this](const XmlRpcCall& c) {
             events.append(c.params.value(0));
+            eventPorts.insert(c.peerPort);
+            if (holdEvents) {
+                heldAnswers.append(server.deferAnswer());
+            }
             return XmlRpcValue();
         });
         server.addMethod(QStringLiteral("UpdateEmployeeInfo"), [this](const XmlRpcCall& c) {
             changes.append(c.params.value(0));
             return XmlRpcValue();
         });
-        // RefreshTablesData is recorded and then refused with a fault, so the sender gets one
-        // answer that is not normal.
+        // RefreshTablesData is recorded and then, unless refuseTableChanges is cleared, refused with
+        // a fault, so the sender gets one answer that is not normal.
         server.addMethod(QStringLiteral("RefreshTablesData"), [this](const XmlRpcCall& c) -> XmlRpcValue {
             changes.append(c.params.value(0));
-            throw XmlRpcFault(1, QStringLiteral("refused"));
+            if (refuseTableChanges) {
+                throw XmlRpcFault(1, QStringLiteral("refused"));
+            }
+            return XmlRpcValue();
         });
         // The server listens from construction on, on a port the system chose, which serverPort()
         // reports.
@@ -89,7 +98,34 @@
     XmlRpcServer server;
     QList<XmlRpcValue> events;
     QList<XmlRpcValue> changes;
+    QSet<quint16> eventPorts; // the caller's port of each event: one per connection
+    bool refuseTableChanges = true;
+    bool holdEvents = false;
+    QList<XmlRpcServer::DeferredAnswer> heldAnswers;
+
+    // Answers the held events; later ones are answered at once.
+    void releaseEvents() {
+        holdEvents = false;
+        for (const XmlRpcServer::DeferredAnswer& answer : heldAnswers) {
+            answer(XmlRpcValue());
+        }
+        heldAnswers.clear();
+    }
 };
+
+// Person, reader and code of each event, in the order they arrived.
+QVector<QVector<int>> choicesOf(const RecordingStation& station) {
+    QVector<QVector<int>> choices;
+    for (const XmlRpcValue& e : station.events) {
+        choices.append({e.required("HozOrgan").toInt(), e.required("ReaderIndex").toInt(), e.required("Event").toInt()});
+    }
+    return choices;
+}
+
+// The table named by the first item of a change.
+QString changedTable(const XmlRpcValue& change) {
+    return change.toStruct().first().second.toArray().first().required("TableName").toString();
+}
 
 } // namespace
 
@@ -133,6 +169,10 @@
     ASSERT_EQ(station.events.size(), 40);
     EXPECT_EQ(sender.sent(), 42);             // 40 events, one person update, one company update
     EXPECT_EQ(sender.answeredNormally(), 41); // the company update was answered with a fault
+    // At most one connection per outstanding call, as the sender counts them and as the station
+    // sees them.
+    EXPECT_LE(sender.connects(), 4);
+    EXPECT_LE(station.eventPorts.size(), 4);
     QSet<int> persons, readers, codes;
     for (const XmlRpcValue& e : station.events) {
         persons << e.required("HozOrgan").toInt();
@@ -171,6 +211,55 @@
               QStringLiteral("ООО Ромашка"));
 }
 
+TEST(WorkplaceEmulator, KeepsToItsLimitOfCallsInFlight) {
+    TempDir dir;
+    CentralSample sample;
+    QString error;
+    ASSERT_TRUE(sample.load(makeSample(dir), &error)) << error.toStdString();
+    RecordingStation station;
+    station.holdEvents = true;
+    EventSender sender(sample, QStringLiteral("127.0.0.1"), station.server.serverPort());
+    sender.setMaxInFlight(3);
+    sender.start(10, 0, 5);
+    ASSERT_TRUE(waitUntil([&] { return station.heldAnswers.size() == 3; }));
+    // Without an answer no fourth event may follow, however long the sender waits.
+    EXPECT_FALSE(waitUntil([&] { return station.events.size() > 3; }, 300));
+    EXPECT_EQ(sender.sent(), 3);
+    EXPECT_EQ(sender.answeredNormally(), 0);
+    EXPECT_FALSE(sender.isDone());
+    EXPECT_EQ(sender.sendingMs(), 0);
+
+    station.releaseEvents();
+    ASSERT_TRUE(waitUntil([&] { return sender.isDone(); }));
+    EXPECT_EQ(station.events.size(), 10);
+    EXPECT_EQ(sender.answeredNormally(), 10);
+    // The three connections of the held calls carried the other seven events too.
+    EXPECT_EQ(sender.connects(), 3);
+    EXPECT_EQ(station.eventPorts.size(), 3);
+}
+
+TEST(WorkplaceEmulator, RepeatsItsEventsForTheSameSeed) {
+    TempDir dir;
+    CentralSample sample;
+    QString error;
+    ASSERT_TRUE(sample.load(makeSample(dir), &error)) << error.toStdString();
+    QVector<QVector<QVector<int>>> runs;
+    for (quint32 seed : {7u, 7u, 8u}) {
+        RecordingStation station;
+        EventSender sender(sample, QStringLiteral("127.0.0.1"), station.server.serverPort());
+        // One call at a time, so the events arrive in the order they were made.
+        sender.setMaxInFlight(1);
+        sender.start(40, 0, seed);
+        ASSERT_TRUE(waitUntil([&] { return sender.isDone(); }));
+        ASSERT_EQ(station.events.size(), 40);
+        EXPECT_EQ(sender.connects(), 1);
+        EXPECT_EQ(station.eventPorts.size(), 1);
+        runs.append(choicesOf(station));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
+
 TEST(WorkplaceEmulator, PacesEventsByRate) {
     TempDir dir;
     CentralSample sample;
@@ -186,6 +275,9 @@
     // fire up to 10 ms early.
     EXPECT_GE(clock.elapsed(), 240);
     EXPECT_EQ(sender.answeredNormally(), 6);
+    // The sender's own figure covers the same gaps and lies within the time measured here.
+    EXPECT_GE(sender.sendingMs(), 240);
+    EXPECT_LE(sender.sendingMs(), clock.elapsed());
 }
 
 TEST(WorkplaceEmulator, CommandLine) {
@@ -202,6 +294,18 @@
     EXPECT_EQ(o.count, 100);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.inFlight, 1);
+    ASSERT_TRUE(parseWorkplaceOptions(
+        {"--listen", "0", "--station", "127.0.0.1:8882", "--db", "c.db", "--updates", "3"}, &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.updates, 3);
+    // The sending options left out keep their defaults.
+    WorkplaceOptions defaults;
+    ASSERT_TRUE(parseWorkplaceOptions({"--listen", "0"}, &defaults, &error)) << error.toStdString();
+    EXPECT_EQ(defaults.rate, 0.0);
+    EXPECT_EQ(defaults.count, 0);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.updates, 0);
+    EXPECT_EQ(defaults.inFlight, 16);
     // Each list misses or breaks one thing: nothing at all, --listen without a value, a port above
     // 65535, a station without a port, station port 0, a negative rate, zero in flight, or an
     // unknown option.
@@ -257,6 +361,29 @@
     // A bad command line returns 2 and writes the usage text to err.
     EXPECT_EQ(runWorkplaceEmulator({"--listen"}, out, err), 2);
     EXPECT_TRUE(errors.contains("usage:"));
+}
+
+TEST(WorkplaceEmulator, ProgramSendsTheChangesAfterItsEvents) {
+    TempDir dir;
+    const QString db = makeSample(dir);
+    RecordingStation station;
+    station.refuseTableChanges = false;
+    QString output, errors;
+    QTextStream out(&output), err(&errors);
+    // One call in flight, so the changes arrive in the order they are sent.
+    const int rc = runWorkplaceEmulator({"--listen", "0", "--station",
+                                         QStringLiteral("127.0.0.1:%1").arg(station.server.serverPort()), "--db", db,
+                                         "--count", "5", "--seed", "3", "--updates", "1", "--in-flight", "1"},
+                                        out, err);
+    EXPECT_EQ(rc, 0) << errors.toStdString();
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << output.toStdString();
+    // Five events, one person update and one company update.
+    EXPECT_EQ(lines[1], QStringLiteral("sent 7 calls, 7 answered normally"));
+    EXPECT_EQ(station.events.size(), 5);
+    ASSERT_EQ(station.changes.size(), 2);
+    EXPECT_EQ(changedTable(station.changes[0]), QStringLiteral("pList"));
+    EXPECT_EQ(changedTable(station.changes[1]), QStringLiteral("pCompany"));
 }
 
 TEST(WorkplaceEmulator, FeedsTheStationsIntakeAndEveryAnsweredEventIsStored) {
